The tests of states that are saved and restored through Wine are longer than what they check. Two tests each manage a temporary folder and a file just to get one state from Windows, the allowed deviation of the parameter is written out twice, and both checks on a restored state repeat the same failure text. The check of the `daw` attribute also splits and joins a path by hand. Please remove this repetition and bookkeeping, so that the tests are easier to read and change. Every check must stay as strict as it is, and a failed restore on Windows must still name the state's index and position.

`SavedOnWindowsIsRestoredOnLinux` and `NamesTheUserAndTheSecondHalfOfTheHostsPath` both need the same thing: the bytes of a state that the Windows library saved at some position. Each of them makes a `TemporaryFolder`, runs the `save` command with a position and a path, and reads the file with `bytesOf`. The folder and the file name matter to neither test. The Linux side already has `savedOnLinux`, which takes a format and a position and returns a string, so the Windows side lacks only its counterpart.

I therefore add `savedOnWindows` with the same signature. It owns the folder, runs the command, reads the file and returns the contents. The folder is removed when the function returns, but `bytesOf` has already copied everything into a `std::string` by then, so nothing refers to the deleted file. If Wine fails, `WineHost::run` throws `std::runtime_error`, and that exception still leaves through the test body as it does today.

In `SavedOnWindowsIsRestoredOnLinux` the file is currently read again for every restoring format. With the helper it is read once per position, and each plug-in loads the same string. Loading takes a `const std::string&`, so one instance cannot alter what the next one receives. The important step before the load, setting the parameter to 1.0, stays where it is, because without it a load that does nothing could go unnoticed.

The deviation `5e-5f` appears in that test and again in `expectRestored`. Both places ask the same question, namely whether a restored parameter is at the position that was saved, so the two numbers should not be able to drift apart. I give the value one name, `tolerance`, and leave it as a `float`, so `EXPECT_NEAR` converts the same number as before. For position 2, `knobPosition` gives 2/9, about 0.22222. A printed parameter of 0.2222 is about 0.00002 away and passes before and after, while 0.2223 is about 0.00008 away and fails before and after.

In `expectRestored`, the two checks in the loop each stream the same text with the index and the position. `SCOPED_TRACE` fits here, because it attaches one description to every failure in its scope, including one from a check that somebody adds to the loop later. The output of a failure changes slightly: the text appears in the trace below the failure instead of in the message itself. For index 3 at position 1 it still reads "state 3 of position 1". I also unpack `all[i]` into `position` and `state`, which takes the repeated indexing out of the checks.

I considered a shared function that would do the whole comparison for both directions, but the two directions check different things. The Windows direction compares the `mode` attribute of the state that was saved again, and the Linux direction compares only the parameter and reports the restoring format. A common function would need options for that, and it would hide more than it saves. Sharing the tolerance is enough.

The last piece is the expected value of `daw`. The present code copies the path elements into a vector that begins with `Z:`, then joins the second half with a conditional slash. `std::filesystem::path` does both jobs already: it can be iterated by element, and `/=` inserts the separator only where one is needed. So I build one path from `Z:` and the relative path, take half of its element count, and append the remaining elements to an empty path.

For a program at `/a/b/host.exe`, the vector today holds `Z:`, `a`, `b` and `host.exe`. The loop starts at index 2 and yields `b/host.exe`. The new path is `Z:/a/b/host.exe`, which also has four elements on Linux, where `Z:` is an ordinary name, so half is 2 and the result is again `b/host.exe`. With an odd count, such as `/a/host.exe`, there are three elements, integer division gives 1, and both ways yield `a/host.exe`. The drive has to stay in the count, because without it the odd and even cases would swap and the expected value would be wrong for some paths.

`std::distance` and `std::next` come from `<iterator>`, so I include that header directly. The final comparison uses `tail.string()`, which keeps it a comparison of two strings, so a mismatch still prints both values as text. Everything else I use comes from headers that these tests already rely on.

No new test case is needed, because the behaviour under test does not change and the existing checks cover each step that I touch. The saves still run at positions 0 to 3 for the Linux restore and at position 2 for the attributes. What must hold afterwards is that the same attributes, the same parameter values and the same path are compared, with the same strictness.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     plugin->setParameter (knobPosition (position));
     return plugin->save();
 }
+
+/** The state that the Windows library saves at a position; the file that it goes through is gone afterwards. */
+std::string savedOnWindows (Format format, int position)
+{
+    const TemporaryFolder folder;
+    const auto file = folder / "state";
+    WineHost::run ("save", { std::to_string (position), file }, format);
+    return bytesOf (file);
+}
+
+/** How far a restored parameter may be from the position that was saved. */
+constexpr float tolerance = 5e-5f;
 
 struct Saved
 {
@@ -58,11 +71,11 @@
 
     for (std::size_t i = 0; i < all.size(); ++i)
     {
+        const auto& [position, state] = all[i];
+        SCOPED_TRACE ("state " + std::to_string (i) + " of position " + std::to_string (position));
         const auto again = bytesOf (files[2 * i + 1]);
-        EXPECT_NEAR (std::stof (parameters[i]), knobPosition (all[i].position), 5e-5f)
-            << "state " << i << " of position " << all[i].position;
-        EXPECT_EQ (attribute (again, "mode"), attribute (all[i].state, "mode"))
-            << "state " << i << " of position " << all[i].position;
+        EXPECT_NEAR (std::stof (parameters[i]), knobPosition (position), tolerance);
+        EXPECT_EQ (attribute (again, "mode"), attribute (state, "mode"));
     }
 }
 
@@ -79,8 +92,7 @@
     // format.
     for (int position = 0; position < 4; ++position)
     {
-        const TemporaryFolder folder;
-        WineHost::run ("save", { std::to_string (position), folder / "state" }, GetParam());
+        const auto state = savedOnWindows (GetParam(), position);
 
         for (const auto restoring : vstFormats)
         {
@@ -88,8 +100,8 @@
             // The parameter starts at 1.0, so a load that leaves it alone shows up for every
             // position whose value differs.
             plugin->setParameter (1.0f);
-            plugin->load (bytesOf (folder / "state"));
-            EXPECT_NEAR (plugin->getParameter(), knobPosition (position), 5e-5f) << restoring;
+            plugin->load (state);
+            EXPECT_NEAR (plugin->getParameter(), knobPosition (position), tolerance) << restoring;
         }
     }
 }
@@ -123,9 +135,7 @@
 
 TEST_P (WindowsState, NamesTheUserAndTheSecondHalfOfTheHostsPath)
 {
-    const TemporaryFolder folder;
-    WineHost::run ("save", { "2", folder / "state" }, GetParam());
-    const auto state = bytesOf (folder / "state");
+    const auto state = savedOnWindows (GetParam(), 2);
     EXPECT_EQ (state.substr (0, 4), "VC2!");
     EXPECT_EQ (attribute (state, "username"), getpwuid (geteuid())->pw_name); // NOLINT(concurrency-mt-unsafe)
     EXPECT_EQ (attribute (state, "plugin"), "Quendal Larkspire");
@@ -133,18 +143,15 @@
     EXPECT_THAT (attribute (state, "date_modified"), testing::MatchesRegex ("....-..-..T..:..:..Z"));
 
     // Wine shows the root as a drive, so that the path has one element more than its folders and its name: the drive.
-    std::vector<std::string> elements { "Z:" };
-
     // relative_path leaves out the root, which is counted as the drive "Z:" instead.
-    for (const auto& part : std::filesystem::path (WineHost::programPath()).relative_path())
-        elements.push_back (part.string());
-
-    std::string tail;
+    const auto path = std::filesystem::path ("Z:") / std::filesystem::path (WineHost::programPath()).relative_path();
+    const auto half = std::distance (path.begin(), path.end()) / 2;
+    std::filesystem::path tail;
 
     // The loop starts at half the element count, so Z:, a, b and host.exe give "b/host.exe".
-    for (std::size_t i = elements.size() / 2; i < elements.size(); ++i)
-        tail += (tail.empty() ? "" : "/") + elements[i];
+    for (auto part = std::next (path.begin(), half); part != path.end(); ++part)
+        tail /= *part;
 
-    EXPECT_EQ (attribute (state, "daw"), tail);
+    EXPECT_EQ (attribute (state, "daw"), tail.string());
 }
 } // namespace
